Producing an annotation-only EDF+ file takes far more memory than the file itself. Every second of the recording gets its own string, and each of these is padded to the length of the longest record and kept until the end, while the same bytes are copied into a result that grows as it goes. One long mark text in a day-long recording therefore costs at least twice the file size. Building the file should need little memory beyond the finished file. The bytes produced must stay exactly as they are today for marks in sample order.

`formatEdfAnnotations` currently works in whole-file stages. It creates a vector named `lists` with one string per record, writes the time-keeping annotation into each string, and then appends each mark to the string of its second. It takes the largest size, rounds it up to an even number, and finally pads each string to that size and appends it to `out`.

The last stage is the expensive one. `list.resize(bytes, '\0')` grows the string inside the vector, and the vector lives until the function returns. By the last record, `lists` holds a padded copy of all the record data, and `out` holds a second one. `out` also starts empty and is given no capacity, so it reallocates as it grows, and during each reallocation the old and new buffers exist together.

The cost depends on the longest record, because all records share one length. Take `seconds` as 86400 and a single mark at sample 10000 with a text of 1000 characters. Record 10 holds six bytes of time-keeping, then "+10.000", a 0x14 byte, the text, another 0x14 byte and a 0 byte, which makes 1016 bytes. Each of the 86400 records is padded to 1016 bytes, so the record data is 87,782,400 bytes. Today that amount sits in `lists` as well as in `out`, although a quiet record such as the last one has only nine bytes of content.

The padding itself has to stay. The signal header declares one number of samples per record, so the records must be equally long, and the declared layout places each mark in the record of its second. Moving long texts to other records would make files smaller, but it would change the stored format. What I can remove is the second copy.

The header has to state the samples per record before any record follows, so the longest record must be known first. That calls for two passes over the marks: one to measure and one to write. I put the formatting of one record into `appendLists`, which appends the time-keeping list and the marks of that second to whatever string it is given. `recordBytes` calls it with a scratch string that it clears for each record, and the final loop calls it with `out`.

I could instead compute the sizes arithmetically, by counting the digits of the onset and adding the separators. That would avoid formatting everything twice, but the layout would then be described in two places, and a later change to one of them could make a record longer than the declared size. Measuring with the code that also writes rules out that mismatch. The price is a second round of small formatting work, which I accept because the scratch string keeps its capacity between records and never has to hold more than one record's lists.

A smaller fix would be to keep `lists` and release each string once it has been copied to `out`. That would lower the peak, but there would still be one string object per second of recording, and all the unpadded lists would still exist before the first record is written. Since the marks arrive in sample order, one iterator moving forward through them can replace the vector entirely.

That iterator, `next`, is passed by reference, so each call continues where the previous one stopped. The loop takes marks while `secondOf(next->sample) <= record`. For ordered marks this selects the same marks as indexing by `sample / 1000` does now, because earlier seconds have already been consumed. A mark at sample 1999 waits through record 0 and goes into record 1, and marks that share a second keep their relative order. The header already requires sample order, and the record count already relies on it through `marks.back()`, so I extend the comment there to say that the walk depends on it too.

The division by 1000 now decides three things that must agree: the seconds printed in the onset, the number of records, and the record in which a mark lands. I give it the name `secondOf` and use it in all three places. The milliseconds still come from `sample % 1000`, so the onset text does not change.

With the record size known, the final length is known before the first byte is written: 512 header bytes plus `records * bytes`. I reserve that amount in `out`, so appending the records does not reallocate it. The 512 is also what the main header states as its size, so both uses now take it from `kHeaderBytes`, and the field still reads "512". In the final loop I note where the record must end, append its lists, and resize `out` to that position with zero bytes. The resize cannot cut anything off, because `bytes` is at least as large as each record measured.

A small input shows that the bytes match. For marks {5, "LAT@@I"} and {1999, "LAT@@II"} with `seconds` as 1, the present code needs two records. The first list is 20 bytes, five for time-keeping and 15 for the mark, and the second is 21. The common size becomes 22 bytes, or 11 samples, and the file is 556 bytes long. The new code measures the same 20 and 21, reserves 556 bytes, and pads the first record with two zero bytes and the second with one.

The edge cases come out the same. With no marks and `seconds` as 0 there is still one record, whose content is "+0", two 0x14 bytes and a 0 byte, padded from five bytes to six. Seconds without marks get just their time-keeping list. For the day-long example, the result is 87,782,912 bytes, and the extra memory is a scratch string sized for one record instead of a second copy of the record data. The signature is untouched, so the export code that passes its texts, the recording length and the identity needs no change.

A test should pin the bytes rather than the memory use. The two-mark case is a good base: total length 556, "11" in the samples field, and each record starting at 512 plus a multiple of 22. I would add several marks within one second, a gap of empty seconds between marks, a last mark beyond `seconds`, and a longest record with an even size, so that both the walk and the padding are covered.

@@ -4,7 +4,8 @@
  * one second. Each record holds a time-keeping annotation list for its start, followed by the
  * marks whose onset falls in that second. All records are padded with zero bytes to the length of
  * the longest, rounded up to an even byte count. field() makes each header field printable and
- * sets its width.
+ * sets its width. The file is built in one string of its final size: the records are formatted
+ * once to find the longest, and once more to be written in place.
  */
 #include "results/edf_annotations.h"
 
@@ -14,6 +15,9 @@
 namespace tracemark {
 
 namespace {
+
+/// Bytes before the first record: the main header and the one signal header, 256 each.
+constexpr std::size_t kHeaderBytes = 2 * 256;
 
 /// text as a field of width: printable ASCII only, blank-padded, cut when longer.
 std::string field(std::string text, std::size_t width) {
@@ -27,14 +31,50 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
+/// The second a sample falls in, which is also the index of its data record.
+int64_t secondOf(int64_t sample) { return sample / 1000; }
+
 /// "+12.345": an onset in seconds of a sample at 1000 per second.
 std::string onsetText(int64_t sample) {
     char text[32];
     // The whole seconds and the milliseconds are split by integer division: sample 12345 gives
     // "+12.345" and sample 7 gives "+0.007".
-    std::snprintf(text, sizeof text, "+%lld.%03lld", static_cast<long long>(sample / 1000),
+    std::snprintf(text, sizeof text, "+%lld.%03lld", static_cast<long long>(secondOf(sample)),
                   static_cast<long long>(sample % 1000));
     return text;
+}
+
+using MarkIterator = std::vector<EdfMarkText>::const_iterator;
+
+/// Appends the annotation lists of one record to out, without padding. Takes the marks of its
+/// second from next on and leaves next at the first mark of a later second.
+void appendLists(std::string& out, int64_t record, MarkIterator& next, MarkIterator end) {
+    // The time-keeping annotation: "+record", two 0x14 bytes and a closing 0 byte.
+    out += '+';
+    out += number(record);
+    out.append(2, '\x14');
+    out += '\0';
+    // Each mark: "+onset", 0x14, the text, 0x14 and a 0 byte.
+    for (; next != end && secondOf(next->sample) <= record; ++next) {
+        out += onsetText(next->sample);
+        out += '\x14';
+        out += next->text;
+        out += '\x14';
+        out += '\0';
+    }
+}
+
+/// The room the largest record needs, as an even count of bytes.
+std::size_t recordBytes(const std::vector<EdfMarkText>& marks, int64_t records) {
+    std::size_t bytes = 0;
+    std::string lists;  // of one record at a time
+    MarkIterator next = marks.begin();
+    for (int64_t r = 0; r < records; ++r) {
+        lists.clear();
+        appendLists(lists, r, next, marks.end());
+        bytes = std::max(bytes, lists.size());
+    }
+    return bytes + bytes % 2;
 }
 
 std::string dateOfLine(const EdfIdentity& identity) {
@@ -67,30 +107,12 @@
                                  const EdfIdentity& identity) {
     // The record count is at least seconds and at least 1. It is raised so the last mark's second
     // has a record: a last mark at sample 65000 needs 66 records. This reads back() as the latest
-    // mark, so marks must be in sample order.
+    // mark, and appendLists() walks the marks front to back, so marks must be in sample order.
     int64_t records = std::max<int64_t>(seconds, 1);
-    if (!marks.empty()) records = std::max(records, marks.back().sample / 1000 + 1);
-    // Each record's annotation lists, then the room the largest needs (an even count of bytes).
-    std::vector<std::string> lists(static_cast<std::size_t>(records));
-    for (int64_t r = 0; r < records; ++r) {
-        std::string& list = lists[static_cast<std::size_t>(r)];
-        // Each list opens with the time-keeping annotation "+r" followed by two 0x14 bytes and,
-        // from the next loop, a closing 0 byte.
-        list.assign(1, '+');
-        list += number(r);
-        list.append(2, '\x14');
-    }
-    for (std::string& list : lists) list.push_back('\0');
-    // Each mark is appended to the list of its second as "+onset", 0x14, the text, 0x14 and a 0
-    // byte.
-    for (const EdfMarkText& mark : marks)
-        lists[static_cast<std::size_t>(mark.sample / 1000)] +=
-            onsetText(mark.sample) + "\x14" + mark.text + "\x14" + std::string(1, '\0');
-    std::size_t bytes = 0;
-    for (const std::string& list : lists) bytes = std::max(bytes, list.size());
-    // Each EDF sample takes two bytes, so an odd size is rounded up: a longest list of 37 bytes
+    if (!marks.empty()) records = std::max(records, secondOf(marks.back().sample) + 1);
+    // Each EDF sample takes two bytes, so an odd size is rounded up: a largest record of 37 bytes
     // gives 38 bytes, or 19 samples per record.
-    bytes += bytes % 2;
+    const std::size_t bytes = recordBytes(marks, records);
     const std::size_t samplesPerRecord = bytes / 2;
 
     // An empty patient line becomes the EDF+ placeholder "X X X X".
@@ -101,20 +123,25 @@
     std::snprintf(date, sizeof date, "%02d.%02d.%02d", identity.day, identity.month, identity.year % 100);
     std::snprintf(time, sizeof time, "%02d.%02d.%02d", identity.hour, identity.minute, identity.second);
     std::string out;
+    // Room for the whole file, so that out does not grow while the records are written.
+    out.reserve(kHeaderBytes + static_cast<std::size_t>(records) * bytes);
     // The main header fields add up to 256 bytes. The header size "512" counts this header plus
     // the one 256-byte signal header. Each record lasts "1" second and holds "1" signal.
     out += field("0", 8) + field(patient, 80) + field(recording, 80) + field(date, 8) + field(time, 8) +
-           field("512", 8) + field("EDF+C", 44) + field(number(records), 8) + field("1", 8) + field("1", 4);
+           field(number(static_cast<int64_t>(kHeaderBytes)), 8) + field("EDF+C", 44) +
+           field(number(records), 8) + field("1", 8) + field("1", 4);
     // The signal header fields also add up to 256 bytes. Transducer, unit and prefiltering are
     // left blank, and both the physical and the digital range are set to -32768..32767.
     out += field("EDF Annotations", 16) + field("", 80) + field("", 8) + field("-32768", 8) +
            field("32767", 8) + field("-32768", 8) + field("32767", 8) + field("", 80) +
            field(number(static_cast<int64_t>(samplesPerRecord)), 8) + field("", 32);
-    for (std::string& list : lists) {
-        // Padding every list with zero bytes to the common size gives all records the same length,
-        // as the declared samples per record requires.
-        list.resize(bytes, '\0');
-        out += list;
+    MarkIterator next = marks.begin();
+    for (int64_t r = 0; r < records; ++r) {
+        // Padding every record with zero bytes to the common size gives all records the same
+        // length, as the declared samples per record requires.
+        const std::size_t recordEnd = out.size() + bytes;
+        appendLists(out, r, next, marks.end());
+        out.resize(recordEnd, '\0');
     }
     return out;
 }
